In the video search window, changing the site means leaving the search field: the Up and Down keys do nothing useful while the words are being typed. I want Up and Down, pressed in the field without Shift, Ctrl, Alt or Meta, to select the previous or next site, going round at both ends. The focus, the words and the cursor should stay put, so that Enter can follow at once. The field's tooltip should mention the two keys, and its accessible description should also name the selected site, because a screen reader user stays in the field.

The search field hands its keys to `txtSearch_KeyPress`, and the first test there returns for anything whose `event->text()` is not exactly one character long. Up and Down carry no text, so they take that return and go back to the field, which is a single-line `QLineEdit` with no line above or below to move to. The site is held by separate option buttons in the `choices` widget. Someone who has typed the words and then wants another site therefore has to move the focus to those buttons and probably back again before pressing Enter.

Up and Down are the natural keys for this, since the buttons are stacked vertically and the two keys have no established job in a one-line field. Left and Right must keep moving the cursor. Ctrl with a digit would also work, but nobody would discover it, and it would run into the rule that Ctrl combinations are left to the field as editing commands.

The new check has to come before the existing return, because an arrow key with empty text would never get past it. `siteStep` turns the event into -1 for Up, 1 for Down and 0 for everything else, and a zero lets the handler continue exactly as it does now. The comment above the return gives "arrows" as an example of keys that type nothing, which becomes too broad, so it should speak of Left, Right and Delete instead.

Modifiers need some care. An arrow from the numeric keypad arrives with `Qt::KeypadModifier`, and on some platforms the ordinary arrows carry it too, so comparing with no modifier at all would reject legitimate presses. I clear that one flag and return 0 if any other remains. Shift+Down or Alt+Up then behaves as it does today. With Num Lock on, the keypad's 8 reports the digit's key code rather than `Qt::Key_Up`, so it is still typed as a character.

For the move itself, `stepChoice` takes the three buttons in their order, finds the checked one and calls `setValue(1)` on its neighbour. `setValue(1)` is the right call because `KivOptionButton` documents it as selecting the button and clearing the others of its group. I considered casting the result of `engine()` to an index, but that would tie the behaviour to the order of an enum declared for another purpose. An array of the buttons says directly what the order is.

Two inputs show the arithmetic. With `m_choixGoogle` checked, Down today changes nothing, while the new code computes (0 + 1 + 3) % 3 = 1 and checks `m_choixYoutube`. With the same starting point, Up gives (0 - 1 + 3) % 3 = 2 and checks `m_choixDaily`; adding the count first keeps the left operand from being negative. From `m_choixDaily`, Down gives (2 + 1 + 3) % 3 = 0 and returns to the first button. If no button were checked, the search would yield index 3, which is equivalent to 0 modulo 3, so that state counts as the first site without a branch of its own.

I prefer going round to stopping at the ends. With three sites, it puts any of them one key press away from any other, and it avoids deciding whether a blocked press should beep as a refused character does. Holding a key down will cycle through the sites, which is harmless because nothing is searched until Enter.

The handler also calls `event->ignore()` for these keys. `KivTextBox` documents that as discarding the key, so it is neither typed nor passed to the parent window. That matters because a line edit may treat Up and Down as jumps to the start or end of the text on some platforms, and the cursor should stay where it was.

A feature without any visible sign would go unused, so the field gets a short French tooltip. A sighted user sees the selected button change, but a screen reader follows the focus, which remains in the field. I therefore connect each button's `toggled` signal when the button is created and write its caption into the field's accessible description. Connecting in the `choice` lambda, before any button is checked, should mean that the initial selection is described as well, and clicking a button with the mouse keeps the description accurate too. The key hint is repeated there because a description that has been set probably takes the place of the tooltip for assistive tools.

A test should press Down three times from the first site and check `engine()` after each press, then press Up once and expect Dailymotion. It should also confirm that the field's text and cursor position are unchanged and that no beep sounds. Shift+Down should leave the site alone, and a keypad Down should move it. Finally, the accessible description should contain the caption of the selected button both at opening and after a move.

@@ -1,6 +1,7 @@
 /*
  * Builds the video search window at fixed positions from twip measures: a text field, three
- * exclusive site choices and a search button. Keys typed in the field go through
+ * exclusive site choices and a search button. Up and Down in the field change the site without
+ * leaving it; the characters typed there go through
  * VideoSearch::filterKey, which may let them pass, refuse them with a beep, or start the search. A
  * search builds the address for the chosen site and asks the player to show it as a web page. It
  * then closes the window, records the search in the state store and resizes the main window for
@@ -21,6 +22,9 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
 
@@ -28,6 +32,37 @@
 constexpr QSize clientSize(Twips::toPixels(4485), Twips::toPixels(2325));
 constexpr int titleStripHeight = 30;
 constexpr QSize resultsSize(Twips::toPixels(12000), Twips::toPixels(9000));
+
+// The move in the list of sites that a key of the search field asks for: -1 for Up, 1 for Down,
+// 0 for any other key.
+int siteStep(const QKeyEvent &event)
+{
+    // Arrows may carry the keypad flag; with any other modifier they are left to the field.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Selects the button one `step` away from the checked one, going round at both ends.
+void stepChoice(const std::array<KivOptionButton *, 3> &choices, int step)
+{
+    const auto checked = std::find_if(choices.begin(), choices.end(),
+        [](const KivOptionButton *button) { return button->isChecked(); });
+    const int count = int(choices.size());
+    // With none checked the index is `count`, which the remainder treats as the first button.
+    const int index = int(checked - choices.begin());
+    // Adding `count` keeps the sum from being negative on a step up from the first button.
+    choices[(index + step + count) % count]->setValue(1);
+}
 
 } // namespace
 
@@ -69,6 +104,8 @@
     m_txtSearch = new KivTextBox(area);
     m_txtSearch->setObjectName(QStringLiteral("txtSearch"));
     label1->setBuddy(m_txtSearch);
+    const QString siteKeys = QStringLiteral("Haut / Bas : changer de site");
+    m_txtSearch->setToolTip(siteKeys);
     // The field fills the width left after the two 12-pixel margins, the label and a 4-pixel gap;
     // with a 300-pixel client and a 90-pixel label, it would be 300 - 24 - 90 - 4 = 182 wide.
     m_txtSearch->resize(clientSize.width() - 24 - label1->width() - 4, 24);
@@ -81,11 +118,18 @@
     // One parent makes the three one group.
     auto *choices = new QWidget(area);
     choices->setObjectName(QStringLiteral("Choix"));
-    const auto choice = [choices](const char *name, const QString &caption, int y) {
+    const auto choice = [this, choices, siteKeys](const char *name, const QString &caption, int y) {
         auto *button = new KivOptionButton(caption, choices);
         button->setObjectName(QLatin1String(name));
         button->adjustSize();
         button->move(0, y);
+        // The focus stays in the field while Up and Down change the site, so the field's
+        // description tells assistive technology which site is selected.
+        connect(button, &KivOptionButton::toggled, m_txtSearch, [this, button, siteKeys](bool checked) {
+            if (checked)
+                m_txtSearch->setAccessibleDescription(
+                    QStringLiteral("Dans : %1. %2").arg(button->caption(), siteKeys));
+        });
         return button;
     };
     m_choixGoogle = choice("ChoixGoogle", QStringLiteral("Google Videos"), 0);
@@ -125,8 +169,14 @@
 
 void Youtube::txtSearch_KeyPress(QKeyEvent *event)
 {
+    // Up and Down change the site; the field itself does not get them, so its cursor stays put.
+    if (const int step = siteStep(*event)) {
+        event->ignore();
+        stepChoice({m_choixGoogle, m_choixYoutube, m_choixDaily}, step);
+        return;
+    }
     // Editing commands (copy, paste, select all) and keys that type nothing
-    // (arrows, Delete) are not characters to filter.
+    // (Left, Right, Delete) are not characters to filter.
     if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier) || event->text().size() != 1)
         return;
     const QChar character = event->text().at(0);
